Closing the outbox store while a failed batch waits for its retry throws away what is queued, including events accepted during that wait, whose callbacks then never run. Closing should make one final attempt to write the queue, yet still finish if the disk keeps failing.

When a batch leaves removals or updates to retry, Run waits on `cv` for up to 200 ms and then checks `stop`. If `stop` is set, it returns at once, even though the queue may hold more than those retries. The wait releases `mu`, so an append can be queued during the pause. The header says that the destructor commits what is queued, and it promises that an append's `done` runs with an outcome. This early return breaks both promises.

Suppose a batch with one removal fails, an append arrives during the pause, and the store is then destroyed. Under the present lines, `wait_for` wakes with `stop` true and Run returns, so the append is neither written nor reported. Under the new lines, Run goes round again, `cv.wait` passes immediately because `stop` is true, and the removal and the append are taken together. If that batch commits, the next pass finds an empty queue and returns. If it fails, the append should be reported through the ordinary failure path, and Run returns because that batch was the last one.

Simply deleting the `stop` check would be wrong, because a disk that never recovers would keep Run looping and the destructor would never finish. Checking `stop` again after the batch is not enough either, since `stop` may be set while a batch is being written, after newer operations have joined the queue. What matters is whether `stop` was already set when the batch was taken. I therefore record that in `last`, under the same lock as the swap. A failure in a batch taken before `stop` still gets one more pass, and a failure in a batch taken after it ends the thread.

The pause needs no special case, because its predicate is already true once `stop` is set. The comment above `~Impl` has to change, since waiting to retry is no longer an exception. A test can make deletes fail with a trigger added through a second connection, queue a removal, then an append during the pause, and destroy the store. It should check that the append's callback runs, both when the trigger is dropped first and when it stays.

@@ -111,8 +111,8 @@
   int64_t reserved = 0;  // bytes of appends queued and not yet settled (under mu)
   std::thread thread;
 
-  // Run keeps writing batches until the queue is empty, unless it is waiting to retry. Statements
-  // are finalized before their connection is closed.
+  // Run keeps writing batches until the queue is empty, or until a batch taken after stop leaves
+  // removals or updates that failed. Statements are finalized before their connection is closed.
   ~Impl() {
     {
       std::lock_guard lock(mu);
@@ -261,12 +261,14 @@
   // back as a whole.
   void Run() {
     std::vector<Op> batch;
+    bool last = false;  // the batch was taken after stop, so its failures are not retried
     while (true) {
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return stop || !queue.empty(); });
         if (queue.empty()) return;  // stopping with nothing left
         batch.swap(queue);
+        last = stop;
       }
       // IMMEDIATE takes the write lock at the start, so the batch cannot fail halfway for lack of
       // a lock.
@@ -336,9 +338,12 @@
       flushed.notify_all();
       if (!retry.empty()) {
         std::unique_lock lock(mu);
-        // Pauses 200 ms before the retry. At stop, Run returns with the retries still queued.
+        // Pauses 200 ms before the retry; stop cuts the pause short. Appends may have joined the
+        // queue since this batch was taken, and their callbacks are still owed, so a stop that
+        // came after the batch was taken allows one more pass over the whole queue. A batch taken
+        // after stop gets no retry, so a disk that keeps failing cannot hold up the destructor.
         cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop; });
-        if (stop) return;
+        if (last) return;
       }
     }
   }
